When a call that writes a recording set fails partway, the exception reaches the caller but the files stay on disk: a truncated channel file next to complete ones, with no path list to say which are which. Such leftovers pass for a real recording with fewer channels. A failed call should remove the channel files it has created or overwritten, and should not spend time finishing channels that will be thrown away. A file that was there before and could not be opened for writing must stay. The caller must still get the exception that caused the failure, and successful calls must behave as today.

WriteRecordingSet treats a failure as a matter for the exception alone. A worker that catches something stores it in error if nothing is stored yet, pushes next to plan.channelCount, and the function rethrows after the threads have joined. Nothing in that sequence deals with the files. Whatever the sinks have written by then stays under the target's root.

That is awkward because the caller cannot tidy up either. The paths come back only through the return value, and a call that throws returns nothing. The caller would have to rebuild the names with ChannelFilePath and then guess which files are whole. Tests and benches write these recordings in order to read them back, so a leftover folder that looks like a valid recording with fewer channels can mislead a later run that uses the same root.

Take a plan with channelCount 4, one target and four workers, where the channel with index 2 throws halfway through. Under the present lines the counter goes to 4, the channels with indices 0, 1 and 3 run to their end, and the exception is rethrown. Three complete files and one broken file remain. With the change, the other three channels end at their next picture if they still have one to come, all four files are removed, and the same exception reaches the caller.

I remove the complete files too, not just the broken one. A call writes one recording, and a recording that lacks a channel because of an error is not what the plan asked for. Keeping the finished channels would also make the result depend on thread timing, since the set of finished channels differs from one run to the next. Removing everything the call wrote gives a failure one outcome that a caller can rely on.

The delicate part is knowing which files belong to the call. Removing every path in the list would be wrong: if a file is already there and MakeSink throws because it cannot be opened, that file has probably not been touched, and deleting it would destroy somebody's data. So I need two facts per path: whether the path was free before any sink existed, and whether a sink was built on it.

If the path was free at the start, any file found there after a failure comes from this call, even when the sink's constructor threw after creating it. If the path was taken, the file counts as the call's own only once MakeSink has returned, because by then the writer has opened it for output. Suppose the file for index 1 exists and is read-only. MakeSink probably throws, its entry stays unmarked, and the file survives, as it does today. The files of the other channels go.

I put this into a small class, FileCleanup, whose destructor does the removal unless Keep has been called. The alternative is a loop in front of std::rethrow_exception, which is shorter but only covers the exceptions that the workers store. With the destructor, success has to be declared explicitly just before return paths, and forgetting it would show up at once in any test that opens a written file. The object is created right after the path list is filled and before the workers run, so its record of free paths is taken at the right moment.

Another design writes under temporary names and renames at the end. It would also preserve an old file that the call is about to overwrite. However, it hands the writers paths that differ from the final ones, which would probably change the path in their error messages, and it adds a rename step that can itself fail halfway through a set. Overwriting in place is how the function works today, and I prefer to leave that alone.

Once the files of a failed call are going to be deleted, finishing the channels in progress is wasted encoding. The present comment in the catch block says outright that they still finish. The counter cannot serve as the signal for running channels, because next also reaches plan.channelCount in a normal run as soon as the last channel has been taken. A separate atomic flag, failed, is therefore needed.

ProduceChannel takes no stop argument, and its declaration lives in another file. It does accept any ChannelSink, though, so the check can travel as one more sink. StopCheck stores nothing, asks for AudioKind::None, and throws from Video when failed is set. AudioKind::None is already a normal value for a sink whose format cannot carry the sound, so the producer should treat this sink like any other silent one. The cost is one atomic load per picture, which is negligible beside the encoding.

The exception from StopCheck must never hide the real cause. The catch block takes errorLock, stores the exception if error is empty, and only then sets failed. A channel can throw from StopCheck only after it has seen failed as true, so error is already filled when that second exception arrives, and the existing if (!error) test drops it. The type and text that the caller gets are still those of the first failure.

Threading and file handles need a check as well. SinkBuilt is called by several workers at once, but each channel index goes to exactly one worker, so each entry has a single writer, and the entry lists do not change size after construction. The removal runs after the joins, and the sinks live inside the try block, so they are destroyed and their files closed before anything is deleted. That order matters on Windows, where an open file usually cannot be removed.

Two limits are deliberate. If a removal fails, the error is ignored, because throwing from a destructor during unwinding would end the program and the original exception is the more useful one. The date folders stay even when they end up empty: another call may be writing a recording of the same day into the same folder, and deleting the folder under it could break that call.

A test should plug in a voice encoder that throws after a few frames and check that the call still throws that exception and that no channel file remains under the root. A second case should put a directory at one channel's path, so that the open fails, and check that the directory is still there while the other channels' files are gone. A plain successful call should still return paths that all exist, including when it overwrites an earlier recording. How quickly running channels stop depends on timing, so I would not assert on that.

@@ -3,8 +3,10 @@
  * out every channel file path up front, then encodes the channels in parallel. Each worker takes
  * the next channel from a shared atomic counter, builds one sink per target and lets
  * ProduceChannel feed them all, so a channel is produced once however many formats are written.
- * The first exception from any worker is kept, stops further channels from being taken, and is
- * rethrown after all threads join. The single-format functions wrap a one-target call.
+ * The first exception from any worker is kept, stops further channels from being taken, ends the
+ * running ones at their next picture, and is rethrown after all threads join. A failed call
+ * removes the channel files it has made or overwritten. The single-format functions wrap a
+ * one-target call.
  */
 #include "recwriter/RecWriter.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -77,6 +80,83 @@
     throw std::invalid_argument("unknown format");
 }
 
+// Watches over the files of one WriteRecordingSet call. Unless Keep is called, the destructor
+// removes the files that the call has made or overwritten. A file that was there before and whose
+// sink could not be built stays.
+class FileCleanup
+{
+public:
+    // To be built before any sink: a path that is still free then can only get its file from
+    // this call.
+    explicit FileCleanup(const std::vector<PathList> &paths)
+    {
+        for (const PathList &list : paths) {
+            std::vector<Entry> &entries = m_targets.emplace_back();
+            for (const std::filesystem::path &path : list)
+                entries.push_back({path, IsFree(path)});
+        }
+    }
+    ~FileCleanup()
+    {
+        if (m_keep)
+            return;
+        for (const std::vector<Entry> &entries : m_targets) {
+            for (const Entry &entry : entries) {
+                // The caller gets the exception that ended the call; a failed removal must not
+                // take its place.
+                std::error_code ignored;
+                if (entry.ours)
+                    std::filesystem::remove(entry.path, ignored);
+            }
+        }
+    }
+    FileCleanup(const FileCleanup &) = delete;
+    FileCleanup &operator=(const FileCleanup &) = delete;
+
+    // The sink has opened its file, so an older file at that path is lost already. Workers may
+    // call this side by side, each for its own channel index.
+    void SinkBuilt(size_t target, int index)
+    {
+        m_targets[target][static_cast<size_t>(index)].ours = true;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        bool ours; // the file at the path, if any, comes from this call
+    };
+    static bool IsFree(const std::filesystem::path &path)
+    {
+        // A path that cannot be examined counts as taken.
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::vector<Entry>> m_targets;
+    bool m_keep = false;
+};
+
+// A sink that stores nothing. Fed along with the writers of a channel, it ends that channel at
+// the next picture once another channel has failed.
+class StopCheck : public ChannelSink
+{
+public:
+    explicit StopCheck(const std::atomic<bool> &failed) : m_failed(failed) {}
+
+    void Video(const VideoFrameInfo &) override
+    {
+        if (m_failed)
+            throw std::runtime_error("another channel failed");
+    }
+    void Audio(int64_t, std::span<const uint8_t>) override {}
+    void Finish() override {}
+
+private:
+    const std::atomic<bool> &m_failed;
+};
+
 } // namespace
 
 std::vector<PathList> WriteRecordingSet(const RecordingPlan &plan,
@@ -94,8 +174,11 @@
                 ChannelFilePath(targets[t].format, targets[t].root, plan, plan.firstChannel + i));
     }
 
+    FileCleanup cleanup(paths);
+
     // Channels are independent: encode them side by side.
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::mutex errorLock;
     std::exception_ptr error;
     const auto worker = [&] {
@@ -112,16 +195,21 @@
                         StoredAudio(targets[t].format, targets[t].audio.value_or(plan.audio));
                     sinks.push_back(MakeSink(targets[t].format, paths[t][static_cast<size_t>(i)],
                                              plan, channel, audio));
+                    cleanup.SinkBuilt(t, i);
                     sinkTargets.push_back({sinks.back().get(), audio});
                 }
+                StopCheck stopCheck(failed);
+                sinkTargets.push_back({&stopCheck, AudioKind::None});
                 ProduceChannel(plan, channel, sinkTargets);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(errorLock);
                 if (!error)
                     error = std::current_exception();
                 // Pushing the counter to channelCount makes every worker stop before taking
-                // another channel; channels already in progress still finish.
+                // another channel. The flag ends the channels in progress at their next picture;
+                // error is set before it, so what StopCheck throws is never the exception kept.
                 next = plan.channelCount;
+                failed = true;
             }
         }
     };
@@ -137,6 +225,8 @@
         t.join();
     if (error)
         std::rethrow_exception(error);
+    // Every channel is complete, so the files stay.
+    cleanup.Keep();
     return paths;
 }
 
